The allocation test for the joint limiter proves little about reuse. The demand it samples into was last filled by a walk over the same blend, so largest slopes and bends left over from that walk equal the right answer and go unnoticed. It also never samples a second element from the end the demand holds, and never changes to another non-zero number of zones.

Please make leftovers visible, and cover walks over a following corner with growing and shrinking zone counts, with and without the twist. Repeated walks with an unchanged zone count must still allocate nothing.

The test samples a corner blend into `demand` once, sets `demand.end` to `startJoints`, and samples the same blend into it again from `&demand.end`. The header comment promises that the reused demand gives what a fresh one gets. The setup is too kind to support that promise, because both walks cover the same geometry with the same base step of 16.

The weak point is how the rates come about. `JointRates` holds the largest |dq/dx|, |d^2q/dx^2| and |d^3q/dx^3| of each joint, so a walk most likely folds each sample into a running maximum. If the reset of `slope` were lost, the old maximum would meet an identical new one and the result would still be right. Say a joint's largest slope over the blend is 8: the leftover is 8, the new walk finds 8, and the maximum is 8. The twist is a little better covered, because the first walk passes `false` for `withTwist`, but this also means that the second walk starts from a twist of 0 and never has to clear one.

I therefore want values in the demand that no walk can produce. A small helper, `Spoil`, sets `samples` and `rejected` to -1 and fills the slope, bend and twist of the demand and of each of its zones with 1e12. In the example above, a lost reset now yields 1e12 against an expected 8, and the comparison fails. The same holds for a counter that is continued instead of restarted, since it ends one short of the fresh count. Calling the helper just before `demand.end = startJoints` sharpens the existing case without altering what it samples.

`Spoil` leaves `end` alone on purpose. A caller may pass `&demand.end` as the start, which the limiter's interface explicitly allows, so the end is an input to the next walk and not a leftover. Overwriting it would either break that use or force each caller to restore it. The helper's comment says this, because a reader would otherwise take the omission for an oversight.

An alternative is to fill the demand from a walk over a different, steeper element and then sample the blend. That is closer to real use, but it depends on the other element having larger rates for each joint and each zone, and nothing in the test would guarantee that. Planted values do not depend on the geometry. The realistic sequence is still worth having for another reason, which is the start: a planner probably goes from element to element and begins each at the end of the one before. I add a second blend for that, which runs from `p2` around a corner at `p3` back to `p0`. It stays on the same 40 mm square as the first blend, so the arm remains in the region it already walks through, and it begins exactly where `fresh.end` stands.

The zone count is the other gap. The walks up to here use `zones`, and then none at all. Storage that is kept between walks is most likely to go wrong when the count changes. If only newly created zones were initialised, shrinking from 7 to 3 would leave three old entries in place. With the present checks that mistake has no case in which to appear. With the new ones, those three entries hold 1e12 and differ from the expected demand. I let one demand go through 2, 7, 7, 3 and 0 zones, with the twist switched off for the second walk of 7 and for the 3.

The allocation check needs care. The interface promises no allocation only when a demand is sampled again with as many zones, so growing from 2 to 7 may allocate. Each combination is therefore sampled twice into the reused demand. Both passes are compared with a fresh demand, but only the second pass is required to leave the counter where it was. Demanding zero on the first pass would assert something that the limiter does not offer.

The expected demand must come from the same conditions as the reused one. Before each walk the arm is set to `fresh.end`, and both overloads get the same base steps, start, twist flag and zone count. I compare the twist-free result with a fresh twist-free one, and additionally check that its `twist` equals that of a default `JointRates`. Without that second check, two demands that were wrong in the same way would agree.

All of this stays inside the one existing test, because it needs the same arm, limiter and blend, and the probe that the counter works at all should guard the new allocation checks too. A `SCOPED_TRACE` names the zone count and the twist flag, so a failure inside the loop can be traced to its combination. The header comment has to change with it: it should separate equality, which holds for any earlier content, from the absence of allocations, which is tied to an unchanged zone count.

@@ -1,5 +1,7 @@
-// A walk sampled into a demand it reuses allocates nothing and gives what a
-// fresh demand gets, also where it starts from the end that demand held.
+// A walk sampled into a demand it reuses gives what a fresh demand gets,
+// whatever that demand measured before and however many zones it held, also
+// where it starts from the end that demand held. Sampled again with as many
+// zones it allocates nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     }
 }
 
+// Fills what a walk measures with values no walk gives, so that anything the
+// next one keeps of them shows. The end stays: the next walk may start there.
+void Spoil(Motion::JointDemand& demand)
+{
+    auto const spoilRates = [](Motion::JointRates& rates) {
+        constexpr double stale = 1e12;
+        rates.slope.fill(stale);
+        rates.bend.fill(stale);
+        rates.twist.fill(stale);
+    };
+    demand.samples = -1;
+    demand.rejected = -1;
+    spoilRates(demand);
+    for (Motion::JointRates& zone : demand.zones) {
+        spoilRates(zone);
+    }
+}
+
 TEST(CartesianJointLimiterAllocation, WalkIntoAReusedDemandAllocatesNothing)
 {
     {
@@ -56,6 +76,11 @@
     p2.tcp.SetTranslation(p0.tcp.GetTranslation() + DataTypes::Vector3{40.0f, 40.0f, 0.0f});
     Programs::PathElementSpline blend(1, 2);
     blend.InitSpline(p0, p1, p2, 100.0f, 100.0f, 100.0f, 1.0f, 0.0f, 0.0f);
+    // The corner after it, back to the start past the square's fourth corner.
+    RobotState p3 = p0;
+    p3.tcp.SetTranslation(p0.tcp.GetTranslation() + DataTypes::Vector3{0.0f, 40.0f, 0.0f});
+    Programs::PathElementSpline back(2, 3);
+    back.InitSpline(p2, p3, p0, 100.0f, 100.0f, 100.0f, 1.0f, 0.0f, 0.0f);
 
     float const vel[6] = {90, 90, 90, 90, 90, 90};
     float const acc[6] = {360, 360, 360, 360, 360, 360};
@@ -70,6 +95,8 @@
     Motion::JointDemand demand;
     arm.SetJoints(startJoints, false);
     limiter.Sample(blend, 16, demand, nullptr, false, zones);
+    // Nothing but the end may reach the next walk.
+    Spoil(demand);
     demand.end = startJoints;
     arm.SetJoints(startJoints, false);
     long const before = Corvane::Test::Allocations();
@@ -82,6 +109,34 @@
     limiter.Sample(blend, 16, demand, &startJoints);
     EXPECT_TRUE(demand.zones.empty());
     EXPECT_EQ(demand.end, fresh.end);
+
+    // The same demand through walks of the next corner, each sampled twice:
+    // the first may grow the zones, the second finds as many as it needs.
+    struct Walk {
+        int zones;
+        bool withTwist;
+    };
+    for (Walk const walk : {Walk{2, true}, Walk{7, true}, Walk{7, false}, Walk{3, false}, Walk{0, true}}) {
+        SCOPED_TRACE(::testing::Message() << walk.zones << " zones, twist " << walk.withTwist);
+        arm.SetJoints(fresh.end, false);
+        Motion::JointDemand const expected = limiter.Sample(back, 16, &fresh.end, walk.withTwist, walk.zones);
+        ASSERT_GT(expected.samples, 0);
+        ASSERT_EQ(expected.zones.size(), static_cast<std::size_t>(walk.zones));
+        if (!walk.withTwist) {
+            EXPECT_EQ(expected.twist, Motion::JointRates{}.twist);
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            Spoil(demand);
+            demand.end = fresh.end;
+            arm.SetJoints(fresh.end, false);
+            long const allocated = Corvane::Test::Allocations();
+            limiter.Sample(back, 16, demand, &demand.end, walk.withTwist, walk.zones);
+            if (pass == 1) {
+                EXPECT_EQ(Corvane::Test::Allocations() - allocated, 0);
+            }
+            ExpectSameDemand(demand, expected);
+        }
+    }
 }
 
 } // namespace
